Start-up says nothing when the wiring between floors is incomplete. A function hook of the kernel or the PPU core that no install call filled answers as if its floor had nothing to do, and the SPU runtime's taskset lookup then behaves as if no taskset existed. A peripheral table that failed to register goes unnoticed in the same way. After the install calls, name on standard error each of these hooks that is still empty, and name each library whose peripheral table was not registered. A complete start-up must print nothing new, and the wiring and its order must not change.

boot_install_hooks runs the floors' install calls, ending with zfl_install_hooks, and goes straight on to the links between the firmware libraries. Nothing looks at the result of those calls. The hook headers define an empty hook as legal: in ppu_upper_hooks and lv2_upper_hooks it answers as a system in which the serving floor has nothing to do. That is a sensible rule at run time, but it also hides a forgotten assignment, because the title simply runs without a handler pump or an interrupt thread.

Take g_ppu_hooks.intr_wait as an example, and suppose the kernel's install call stops filling it. Under the present lines start-up finishes without a word, and the first sign is an interrupt handler that never runs again, far away from the cause. With the new lines the same start-up prints "[BOOT] hook g_ppu_hooks.intr_wait is not installed" before any guest code runs. When every checked hook is filled, the loop finds nothing to report and prints nothing.

The right moment for the check is directly after zfl_install_hooks. The existing comment says that the title patches go last among the install calls, so by then every floor has had its turn. An earlier check would report hooks whose floor simply has not run yet. A check inside each install function would have to know which hooks the other floors serve, while this function is the one place that sees both sides.

I check the eight function pointers of g_ppu_hooks, the twenty-four of g_lv2_hooks, and real_taskset_ea in g_spu_spurs_hooks. The last one matters because its header says that an empty slot answers as a runtime in which the title has created no taskset, and the taskset policy then works with a planted address. I leave out icall_skip_sites, since it is an array of addresses in which 0 is a normal unused slot. The neighbour hooks assigned right after the check get the address of a named function, so testing those for null would prove nothing.

The hook names come from a small macro that stringizes the table and the member and compares the same member with nullptr. Handwritten strings next to handwritten comparisons could drift apart, and a report that names the wrong hook is worse than none. With the macro, renaming a member breaks the build here instead of leaving an old name in the message. The macro stays private to this source file. The cost is that a hook added to either struct later needs an entry in this list, so the comment above the function says so.

The peripheral tables have a similar blind spot. ppu_peripheral_add_table returns void, so the four calls at the end cannot tell whether a table was taken. ppu_peripheral_table_at lists the added tables in order and gives null past the last one, which is enough to confirm each of them. The new helper adds the table, walks the list until it meets the same function pointer, and prints a line if it reaches the end first. If the media table were not taken, start-up would print "[BOOT] peripheral table of media was not added", where today the missing imports would only show up once the title calls one. The order net, media, sysutil, lv2 stays as it is.

I considered a switch that traces every step of the wiring. It would need a handle in the switch register and an owning floor, and it would only help someone who already suspects the wiring. A line that appears just when something is missing needs no setting. It also stays a report and does not abort, because an empty hook is allowed by contract and the test binaries and the coverage tool call this function too. Standard error is where the memory diagnostics already write.

Calling boot_install_hooks twice in one process stays quiet as well. Adding a table a second time keeps the first entry, so the search still finds the pointer. One point still has to be checked: whether a floor fills any of these hooks only while an environment switch is on. The headers read as if they are all installed unconditionally, so that is probably not the case, but such a hook would produce a line on every normal start and would have to leave the list.

A test should capture standard error around boot_install_hooks and expect no line beginning with "[BOOT]". It should also walk ppu_peripheral_table_at and expect the four tables in their present order. The failing side is harder to reach, because the install calls refill the hooks before the check runs. Clearing a hook beforehand is therefore no use, and that side is best tried by hand with one assignment taken out.

@@ -32,11 +32,44 @@
 #include "runtime/vm/vm_diag.h"
 #include "src/patches/zfl_patches.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+
+namespace {
+// One hook as it stands after the install calls.
+struct boot_hook_state {
+    const char* name;
+    bool installed;
+};
+#define BOOT_HOOK(table, hook) boot_hook_state{#table "." #hook, (table).hook != nullptr}
+
+// Names every empty hook of the list on standard error. An empty hook is legal (its
+// floor then has nothing to do), so this reports and start-up goes on.
+void report_empty_hooks(std::initializer_list<boot_hook_state> hooks)
+{
+    for (const boot_hook_state& hook : hooks)
+        if (!hook.installed)
+            std::fprintf(stderr, "[BOOT] hook %s is not installed\n", hook.name);
+}
+
+// Adds a library's peripheral table and reports when the list does not hold it afterwards.
+void add_peripheral_table(const char* library, ppu_hle_table (*table)())
+{
+    ppu_peripheral_add_table(table);
+    for (uint32_t i = 0; auto added = ppu_peripheral_table_at(i); ++i)
+        if (added == table)
+            return;
+    std::fprintf(stderr, "[BOOT] peripheral table of %s was not added\n", library);
+}
+}
+
 // Wires the runtime's floors together in three passes that run in a fixed sequence. Each
 // subsystem's own install call comes first, then the functions that one library or the renderer
 // borrows from another are handed over, and last the peripheral import tables are added. A new
 // link between two floors belongs in the middle pass, where the headers of both sides are already
-// in view.
+// in view. After the first pass the hooks still empty are reported; a hook added to the PPU
+// core's or the kernel's table belongs in that list too.
 void boot_install_hooks()
 {
     vm_diag_install();
@@ -54,6 +87,26 @@
     // The title patches go last among the install calls, and two of their functions are lent out
     // below, to gcm and to the renderer.
     zfl_install_hooks();
+    // Every floor has had its turn: what is empty now stays empty.
+    report_empty_hooks({
+        BOOT_HOOK(g_ppu_hooks, gcm_pump), BOOT_HOOK(g_ppu_hooks, intr_is_handler),
+        BOOT_HOOK(g_ppu_hooks, intr_wait), BOOT_HOOK(g_ppu_hooks, spurs_kernel_postinit),
+        BOOT_HOOK(g_ppu_hooks, image_loaded), BOOT_HOOK(g_ppu_hooks, icall_skip),
+        BOOT_HOOK(g_ppu_hooks, gcm_drain_tid), BOOT_HOOK(g_ppu_hooks, spu_functions),
+        BOOT_HOOK(g_lv2_hooks, handler_pump_event), BOOT_HOOK(g_lv2_hooks, fence_publications),
+        BOOT_HOOK(g_lv2_hooks, build_gcm_context), BOOT_HOOK(g_lv2_hooks, recycle_command_buffer),
+        BOOT_HOOK(g_lv2_hooks, register_rsx_syscalls), BOOT_HOOK(g_lv2_hooks, rerun_queue_spu_image),
+        BOOT_HOOK(g_lv2_hooks, spu_image_span), BOOT_HOOK(g_lv2_hooks, start_spu_task),
+        BOOT_HOOK(g_lv2_hooks, note_raw_spu_image), BOOT_HOOK(g_lv2_hooks, register_raw_spu_syscalls),
+        BOOT_HOOK(g_lv2_hooks, bind_interrupt_thread), BOOT_HOOK(g_lv2_hooks, unbind_interrupt_thread),
+        BOOT_HOOK(g_lv2_hooks, open_spu_image), BOOT_HOOK(g_lv2_hooks, import_spu_image),
+        BOOT_HOOK(g_lv2_hooks, complete_pending_jobs), BOOT_HOOK(g_lv2_hooks, register_host_sockets),
+        BOOT_HOOK(g_lv2_hooks, register_np_score), BOOT_HOOK(g_lv2_hooks, online_id),
+        BOOT_HOOK(g_lv2_hooks, pump_online_relay), BOOT_HOOK(g_lv2_hooks, tick_eula_dialog),
+        BOOT_HOOK(g_lv2_hooks, register_savedata), BOOT_HOOK(g_lv2_hooks, register_video_out_config),
+        BOOT_HOOK(g_lv2_hooks, hdd_title_id), BOOT_HOOK(g_lv2_hooks, finish_savedata_writes),
+        BOOT_HOOK(g_spu_spurs_hooks, real_taskset_ea),
+    });
     // The firmware libraries share a floor: what one asks of another is wired here.
     g_gcm_neighbour_hooks.spu_taskset_round_busy = spu_taskset_round_busy;
     g_gcm_neighbour_hooks.fps_vblank_ms = zfl_fps_vblank_ms;
@@ -71,10 +124,10 @@
     // What the renderer asks of the title patches.
     d3d12_hooks_install({zfl_widecull_set_k});
     // The firmware libraries' peripheral imports, registered after the title's table.
-    ppu_peripheral_add_table(net_peripheral_table);
-    ppu_peripheral_add_table(media_peripheral_table);
-    ppu_peripheral_add_table(sysutil_peripheral_table);
+    add_peripheral_table("net", net_peripheral_table);
+    add_peripheral_table("media", media_peripheral_table);
+    add_peripheral_table("sysutil", sysutil_peripheral_table);
     // The tables are added in the order net, media, sysutil, lv2, which differs from the install
     // order above.
-    ppu_peripheral_add_table(lv2_peripheral_table);
+    add_peripheral_table("lv2", lv2_peripheral_table);
 }
